The accuracy and backlash tests here cover spur gears, a ring and a rack, but no helical gear. Yet the program grades helical gears and computes the backlash of external helical pairs, where a wrong section or a missing base helix factor gives plausible but wrong numbers. Please check a helical gear's tolerances against its normal module and reference diameter. Check a helical pair's normal, circumferential and radial backlash against an independently constructed mesh at several helix angles, including allowances proposed from a backlash target. The existing spur checks must stay as strict as they are.

The independent reference for two external gears is `ExactNormalBacklash`. It takes the pitch on the working circle, subtracts both tooth thicknesses there and projects the rest onto the line of action. It uses `p.input.pressureAngle` and `p.input.module` directly in that plane and never looks at `p.input.helixAngle`. For a spur pair that is right, because the normal and the transverse section coincide.

For a helical pair it is not even approximately right. `PairInput` carries the normal module, normal pressure angle, normal shifts and normal allowances, while the gears roll on each other in the transverse section. Take module 2, 17 and 43 teeth, shifts 0.3 and 0.1 and a helix angle of 25 degrees. The centre distance is then about 66.98 mm, but the present construction takes `a0` as 60 mm. With zero allowances it returns a backlash of about 5.8 mm, where a pair at its nominal centre distance should give zero.

So the construction has to learn the transverse section before a helical test can lean on it. The alternative is a second, helical-only function, in the way the ring and the rack have their own. I prefer to generalise this one. A ring or a rack has a different geometry, whereas a spur pair is simply a helical pair with beta 0. Extending the shared function also means that the existing spur checks exercise the same lines as the helical ones.

The conversion is small. The transverse module is m / cos(beta), and the transverse pressure angle follows from tan(alpha_t) = tan(alpha_n) / cos(beta). The reference centre distance and the working angle use those two. The half-angle term s / (m z) needs no change: the normal thickness and the normal module are both divided by cos(beta) to reach the transverse section, so the ratio is the same. Only the involute in the thickness must be taken at alpha_t instead of alpha.

The last step is the projection. The transverse play times cos(alpha_wt) lies along the line of action in the transverse section, and the distance normal to the flanks is shorter by cos(beta_b). I take the base helix from sin(beta_b) = sin(beta) cos(alpha_n). At beta 0 both new factors are 1 and alpha_t equals alpha up to rounding, so the spur comparisons at 1e-12 keep their tolerance.

With that in place, the same 25-degree pair gives zero backlash for zero allowances. With allowances of -0.05 and -0.06 mm and no centre-distance deviation it gives 0.11 cos(20°), about 0.1034 mm. This equals the spur value, because cos(alpha_t) cos(beta_b) / cos(beta) reduces to cos(alpha_n). The thickness term alone therefore cannot show whether the helix is treated correctly.

The centre-distance term and the circumferential value can show it. For a deviation of 0.03 mm the documented term 2 A_a sin(alpha_wt) cos(beta_b) is about 0.0219 mm, and it would be about 0.0239 mm if the base helix were forgotten. The circumferential backlash belonging to 0.1034 mm is about 0.1228 mm, against about 0.1127 mm without cos(beta_b). The helical test therefore needs a nonzero centre-distance allowance and needs to check all three ranges.

The program treats the centre distance linearly, so the comparison with the exact mesh carries a second-order remainder. I estimate it as A_a² cos(alpha_wt) cos(beta_b) / (a tan(alpha_wt)). That is largest at the smallest helix angle I use, 8 degrees, where it is about 3.3e-5 mm for 0.03 mm. A tolerance of 5e-5 mm covers it and is still far tighter than the 0.002 mm that a missing base helix factor costs at 25 degrees. With the centre distance exact, the comparison can go down to 1e-12.

I choose 8, 25 and 40 degrees to span gentle and steep helices, with unequal tooth counts and nonzero shifts so that the working angle differs from alpha_t. The test computes the working angle itself from the centre distance and compares it with what `BacklashGeometryOf` hands on, and it does the same for the base helix. If one of those is wrong, the failure then points at the geometry and not just at the final backlash.

Proposing allowances is the inverse path, and it goes wrong in a different way: a circumferential target has to be turned into a normal one with both cosines. Each helix angle therefore asks for 0.10 to 0.25 mm in both kinds, with a centre-distance allowance of plus and minus 0.02 mm, and expects those limits back. Since the header promises an equal share for both gears, I check that as well.

The accuracy side has its own trap. `ComputeGearAccuracy` is documented to take the normal module and the diameter z m_n / cos(beta). The tests around this place only call `ComputeAccuracy` with a diameter handed in, so the choice of section is not covered there. I want one case that can be worked by hand, and its rounded results have to separate the possible mistakes.

Module 5 with 100 teeth at 30 degrees in class 11 does that. The class-5 formula for f_pT, which the tie test's comment states, is multiplied by 8. It gives 60.6, rounded to 61 um, for the helical gear and 60 um for the spur gear. If the transverse module were used, f_pT would be 63 um, and f_falpha would be 65 um instead of 62 um. A lower class can hide the difference in rounding: in class 9 both gears round to 30 um.

Beyond that case, I compare all eight tolerances at three helix angles and three classes with `ComputeAccuracy` fed the diameter directly. At those angles the diameter is not a round number, so an exact tie that could flip on the last bit is not a practical worry. The formula table already lists the eight fields in order, and I move that listing into one small function so that the order is stated once. The table's expected values and its `EXPECT_DOUBLE_EQ` stay as they are.

I leave the thinned-tooth limits of a helical gear out. The header for those limits says nothing specific about the helical case, and an independent construction would need a three-dimensional contact for the pins. That is a separate piece of work, and the opening comment should say plainly that only the grades and the backlash are also covered for helical gears.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Accuracy grades, thinned-tooth measurement limits and the backlash of a pair.
+// Accuracy grades, thinned-tooth measurement limits and the backlash of a pair;
+// the grades and the backlash for helical gears too.
 #include "base/apperror.h"
 #include "geometry/accuracy.h"
 #include "geometry/backlash.h"
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The eight tolerances of a gear with a face width, in the order of the formula table.
+std::array<double, 8> ToleranceValues(const AccuracyTolerances& t)
+{
+    return {t.singlePitch, t.totalPitch, t.profileForm, t.profileSlope, t.profileTotal,
+            *t.helixForm, *t.helixSlope, *t.helixTotal};
+}
 
 // The formulas for every tolerance, with the rounding steps: the first row is
 // the published m 3, z 40, b 30, class 6 (f_pT 9.0, F_pT 29, F_alpha 12 um).
@@ -40,10 +48,9 @@
     };
     for (const auto& r : rows) {
         const AccuracyTolerances t = ComputeAccuracy({r.a, r.m, r.z, r.m * r.z, r.b});
-        const double got[] = {t.singlePitch, t.totalPitch, t.profileForm, t.profileSlope, t.profileTotal,
-                              *t.helixForm, *t.helixSlope, *t.helixTotal};
+        const std::array<double, 8> got = ToleranceValues(t);
         const double want[] = {r.fpt, r.Fpt, r.ffa, r.fha, r.Fa, r.ffb, r.fhb, r.Fb};
-        for (int i = 0; i < 8; ++i)
+        for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_DOUBLE_EQ(got[i], want[i]) << "m " << r.m << " z " << r.z << " class " << r.a << " value " << i;
     }
 }
@@ -63,6 +70,32 @@
     for (int bad : {0, 12})
         EXPECT_THROW(ComputeAccuracy({bad, 3, 40, 120, 30}), AppError);
     EXPECT_THROW(ComputeAccuracy({6, 3, 40, 120, -1.0}), AppError);
+}
+
+// A helical gear takes the normal module m_n and the reference diameter
+// d = z m_n / cos(beta). Class 11 is eight times class 5: m_n 5, z 100, beta 30
+// gives f_pT = 8 (0.57735 + 2 + 5) = 60.6 -> 61 um, the spur gear 60; the
+// transverse module in its place would give 63, and f_falpha 65 instead of 62.
+TEST(Accuracy, HelicalGearTakesNormalModuleAndItsReferenceDiameter)
+{
+    GearSpec gear{5, 100, 0, 20};
+    EXPECT_DOUBLE_EQ(ComputeGearAccuracy(11, gear, 50.0).singlePitch, 60);
+    EXPECT_EQ(ToleranceValues(ComputeGearAccuracy(11, gear, 50.0)),
+              ToleranceValues(ComputeSpurAccuracy(11, 5, 100, 50.0)));
+    gear.helixAngleDegrees = 30;
+    EXPECT_DOUBLE_EQ(ComputeGearAccuracy(11, gear, 50.0).singlePitch, 61);
+    EXPECT_DOUBLE_EQ(ComputeGearAccuracy(11, gear, 50.0).profileForm, 62);
+    EXPECT_FALSE(ComputeGearAccuracy(11, gear, std::nullopt).helixTotal.has_value());
+
+    GearSpec other{3, 40, 0.2, 20};
+    for (double degrees : {8.0, 25.0, 40.0})
+        for (int a : {1, 6, 11}) {
+            other.helixAngleDegrees = degrees;
+            const double d = 3 * 40 / std::cos(degrees * kPi / 180);
+            EXPECT_EQ(ToleranceValues(ComputeGearAccuracy(a, other, 30.0)),
+                      ToleranceValues(ComputeAccuracy({a, 3, 40, d, 30.0})))
+                << "beta " << degrees << " class " << a;
+        }
 }
 
 // An exact tie rounds half up in every class: f_falpha = 0.55 m + 5 and
@@ -215,23 +248,31 @@
     EXPECT_FALSE(thin.overPins.lower.reason.empty());
 }
 
+// The transverse pressure angle and the base helix angle of a helix angle beta
+// and a normal pressure angle alpha, all in radians.
+double TransverseAngle(double alpha, double beta) { return std::atan(std::tan(alpha) / std::cos(beta)); }
+double BaseHelix(double alpha, double beta) { return std::asin(std::sin(beta) * std::cos(alpha)); }
+
 // The backlash of two thinned gears at the actual centre distance, exactly:
-// pitch on the working circle less both tooth thicknesses there, along the
-// line of action.
+// in the transverse section the pitch on the working circle less both tooth
+// thicknesses there, along the line of action and square to the base helix.
+// The allowances are the normal ones; a helix angle of 0 is the spur pair.
 double ExactNormalBacklash(const PairResult& p, double a1, double a2, double da)
 {
     const double alpha = p.input.pressureAngle * kPi / 180, m = p.input.module;
+    const double beta = p.input.helixAngle * kPi / 180, alphaT = TransverseAngle(alpha, beta);
     const double z1 = p.input.teeth[0], z2 = p.input.teeth[1];
-    const double a0 = m * (z1 + z2) / 2;
-    const double aw = std::acos(a0 * std::cos(alpha) / (p.centerDistance + da));
+    const double a0 = m / std::cos(beta) * (z1 + z2) / 2;
+    const double aw = std::acos(a0 * std::cos(alphaT) / (p.centerDistance + da));
     const double dw1 = 2 * (p.centerDistance + da) * z1 / (z1 + z2);
+    // s / (m z) is the same in both sections: cos(beta) divides s and m alike.
     auto thickness = [&](double z, double x, double allowance) {
         const double dw = dw1 * z / z1;
         const double s = m * (kPi / 2 + 2 * x * std::tan(alpha)) + allowance;
-        return dw * (s / (m * z) + double(Involute(alpha)) - double(Involute(aw)));
+        return dw * (s / (m * z) + double(Involute(alphaT)) - double(Involute(aw)));
     };
     const double jt = kPi * dw1 / z1 - thickness(z1, p.input.shift[0], a1) - thickness(z2, p.input.shift[1], a2);
-    return jt * std::cos(aw);
+    return jt * std::cos(aw) * std::cos(BaseHelix(alpha, beta));
 }
 
 TEST(Backlash, ExtremesAgainstExactMeshAndRecommendation)
@@ -280,6 +321,60 @@
     EXPECT_NEAR(back.normal.min, 0.10, 1e-15);
     EXPECT_NEAR(back.normal.max, 0.25, 1e-15);
     EXPECT_THROW(ProposeAllowances(pair, 0.10, 0.11, {0.1, -0.1}), AppError);
+}
+
+TEST(Backlash, HelicalPairAgainstItsExactTransverseMesh)
+{
+    PairInput in;
+    in.module = 2;
+    in.pressureAngle = 20;
+    in.teeth = {17, 43};
+    in.shift = {0.3, 0.1};
+    BacklashInput b;
+    b.thickness = {ThicknessAllowance{-0.05, -0.10}, ThicknessAllowance{-0.06, -0.12}};
+    const double alpha = 20 * kPi / 180;
+    for (double degrees : {8.0, 25.0, 40.0}) {
+        SCOPED_TRACE(degrees);
+        in.helixAngle = degrees;
+        const PairResult pair = ComputePair(in);
+        const double beta = degrees * kPi / 180, betaB = BaseHelix(alpha, beta);
+        const double a0 = 60 / std::cos(beta);
+        const double aw = std::acos(a0 * std::cos(TransverseAngle(alpha, beta)) / pair.centerDistance);
+        const BacklashGeometry geometry = BacklashGeometryOf(pair);
+        EXPECT_NEAR(geometry.workingPressureAngle, aw * 180 / kPi, 1e-11);
+        EXPECT_NEAR(geometry.baseHelixAngle, betaB * 180 / kPi, 1e-11);
+        EXPECT_NEAR(ExactNormalBacklash(pair, 0, 0, 0), 0, 1e-12);
+
+        // At the nominal centre distance the formula is exact.
+        b.centerDistance = {};
+        const BacklashResult nominal = ComputeBacklash(pair, b);
+        EXPECT_NEAR(nominal.normal.min, ExactNormalBacklash(pair, -0.05, -0.06, 0), 1e-12);
+        EXPECT_NEAR(nominal.normal.max, ExactNormalBacklash(pair, -0.10, -0.12, 0), 1e-12);
+
+        // With an allowance of it a second-order term is left, at most 3.3e-5 mm for 0.03 mm.
+        b.centerDistance = {0.03, -0.02};
+        const BacklashResult r = ComputeBacklash(pair, b);
+        EXPECT_NEAR(r.normal.min, ExactNormalBacklash(pair, -0.05, -0.06, -0.02), 5e-5);
+        EXPECT_NEAR(r.normal.max, ExactNormalBacklash(pair, -0.10, -0.12, 0.03), 5e-5);
+        EXPECT_NEAR(r.circumferential.min, r.normal.min / (std::cos(aw) * std::cos(betaB)), 1e-12);
+        EXPECT_NEAR(r.circumferential.max, r.normal.max / (std::cos(aw) * std::cos(betaB)), 1e-12);
+        EXPECT_NEAR(r.radial.min, r.circumferential.min / (2 * std::tan(aw)), 1e-12);
+        EXPECT_NEAR(r.radial.max, r.circumferential.max / (2 * std::tan(aw)), 1e-12);
+
+        // A target of either kind comes back, shared equally between the gears.
+        b.centerDistance = {0.02, -0.02};
+        for (BacklashKind kind : {BacklashKind::Normal, BacklashKind::Circumferential}) {
+            const auto proposed = ProposeAllowances(geometry, 0.10, 0.25, b.centerDistance, kind);
+            EXPECT_DOUBLE_EQ(proposed[0].upper, proposed[1].upper);
+            EXPECT_DOUBLE_EQ(proposed[0].lower, proposed[1].lower);
+            BacklashInput p = b;
+            p.thickness = {proposed[0], proposed[1]};
+            const BacklashResult back = ComputeBacklash(geometry, p);
+            const BacklashRange got = kind == BacklashKind::Normal ? back.normal : back.circumferential;
+            EXPECT_NEAR(got.min, 0.10, 1e-12);
+            EXPECT_NEAR(got.max, 0.25, 1e-12);
+        }
+    }
 }
 
 // A pinion in a ring, exactly: on the working pitch circles (cos alpha_w' =
